When the summary page leaves measure rows out because of its row limit, the notice below the table gives only two totals. A reader cannot tell which presentations are affected, so a shortened table can pass for a finished one. The notice should also say how many presentations lose rows, which one is first, and how much of that one is shown. Pages without omitted rows stay as they are.

The measures table is bounded by `examSummaryHtmlRowLimit`, which is 5000. The loop keeps two counters, `total` for the rows all measures need and `written` for the rows on the page, and the notice appears when `written` is smaller. It prints both numbers and points to development-summary.json, but it names no presentation. The cause is that both counters run across the whole analysis, so by the time the notice is built nothing records where the limit fell.

The number of rows a presentation needs is known before any of them is written: its measure count times the number of phases. The branch for a reached limit already uses this product. If I compute it for every presentation and compare it with the room left, `examSummaryHtmlRowLimit - written`, one test covers both a presentation cut in the middle and one that comes after the limit. The alternative is to set a flag wherever a row is skipped, but that needs one mark in the branch for whole presentations and another in the row loop, plus care not to count a presentation twice. Listing every affected identifier is also possible, but such a list grows with the analysis, which works against a bounded page. A count and the first affected presentation are enough, because everything before it is complete and everything after it is absent.

Take p-1 with 600 measures, p-2 with 500 and p-3 with 10, at five phases each. They need 3000, 2500 and 50 rows. Today the notice says that HTML shows 5000 of 5550 measure rows, and no more. With the change, p-2 finds 2000 rows of room for its 2500 and becomes the first incomplete presentation, and p-3 finds no room for its 50. The added paragraph gives a count of 2 and describes the first as p-2 (2000 of 2500 rows shown).

The comparison has to be strict. A single presentation that needs exactly 5000 rows fits, so it is not counted and no notice appears. If another one with measures follows, it is reported as 0 of its rows shown, which tells the reader not to look for it in the table. A presentation without measures needs 0 rows and is never counted, even after the limit. The identifier goes through `text()`, so it arrives escaped and must not be escaped again. A missing identifier would leave a hole in the sentence, so it gets a short phrase instead.

The existing sentence keeps its wording, and the new paragraph follows it under the same condition, so the exported page and the widget differ only for summaries over the limit. Tests should pin down the mixed example above, a limit that falls exactly between two presentations, a trailing presentation without measures, a blank identifier, one containing markup characters, and the absence of the new paragraph at exactly 5000 rows.

@@ -250,14 +250,31 @@
     // below the table; when the two are equal there is none.
     qint64 total = 0;
     qint64 written = 0;
+    // The presentations that lose rows to the limit, and the first of them in table order as
+    // ready-made, already escaped text for the notice.
+    qint64 incomplete = 0;
+    QString firstIncomplete;
     for (const QJsonValue &presentationValue : analysis.value(QStringLiteral("presentations")).toArray()) {
         const QJsonObject presentation = presentationValue.toObject();
         const QJsonArray measures = presentation.value(QStringLiteral("measures")).toArray();
+        // Compared before any row is written, so one test finds both the presentation that the
+        // limit cuts and those after it. One without measures needs no rows and loses none.
+        const qint64 needed = qint64(measures.size()) * qint64(std::size(phases));
+        const qint64 remaining = examSummaryHtmlRowLimit - written;
+        if (needed > remaining) {
+            if (incomplete == 0) {
+                const QString id = text(presentation, "presentation_id");
+                firstIncomplete = (id.isEmpty() ? QStringLiteral("one without an identifier") : id)
+                                  + QStringLiteral(" (") + QString::number(remaining) + QStringLiteral(" of ")
+                                  + QString::number(needed) + QStringLiteral(" rows shown)");
+            }
+            ++incomplete;
+        }
         // Once the limit is reached, whole presentations are counted by multiplication, which adds
         // the same five per measure as the inner loop would, without visiting their measures.
         if (written >= examSummaryHtmlRowLimit) {
             // Only counted from here on.
-            total += qint64(measures.size()) * qint64(std::size(phases));
+            total += needed;
             continue;
         }
         const QString presentationId = text(presentation, "presentation_id");
@@ -290,11 +307,17 @@
         }
     }
     html += QStringLiteral("</table>");
-    if (written < total)
+    if (written < total) {
         html += QStringLiteral("<p>HTML shows ") + QString::number(written) + QStringLiteral(" of ")
                 + QString::number(total)
                 + QStringLiteral(" measure rows to bound rendering. ALL measure rows remain in "
                                  "development-summary.json and the source analysis; none were discarded.</p>");
+        // Rows are written in order, so the first incomplete presentation separates the complete
+        // ones from those that are missing altogether.
+        html += QStringLiteral("<p>Presentations with rows left out of this table: ") + QString::number(incomplete)
+                + QStringLiteral(". The first is ") + firstIncomplete
+                + QStringLiteral("; those before it are shown in full, those after it not at all.</p>");
+    }
 
     html += QStringLiteral("<h2>Separate examiner review history</h2><p>These are attributed human decisions about "
                            "the description, not machine conclusions, independent-reviewer enforcement or "
